Let "-" be used as the path of a replay or a recording, meaning standard input when a replay is loaded and standard output when datagrams are recorded. Today "-" is just a file name, so a session cannot be piped into or out of another program without a temporary file. A recording sent to standard output should reach the reader line by line, and standard output must stay open when the recorder goes away. Loading from standard input again after its end has been reached should be an error. A file really named "-" may then need "./-".

Both ends of this code treat the path as a plain file name. `Replay_File::load` hands it to a `std::ifstream`, and `Recorder::open` hands it to `std::fopen` with mode "w". The path "-", which command-line tools commonly read as "the standard stream", therefore has no special meaning. Anyone who wants to filter a session with another program before replaying it, or watch a recording as it is made, has to go through a file on disk.

Two inputs show the effect. With no file called "-" in the working directory, `load("-", &error)` fails with "cannot read -: " followed by the system's error text, even if a complete replay is waiting on standard input. `open("-", &error)` succeeds when the directory is writable, but it creates a file called "-" there and nothing appears on standard output. With the new meaning, the first call reads the piped lines and the second sends the recording to `stdout`.

I keep this behind the existing `path` parameters and do not offer separate entry points for streams. Both functions already receive a string that probably comes straight from a command-line option, so callers need no new code and the class interface stays as it is. The cost is that a file literally named "-" is no longer reachable under that bare name. "./-" still opens it, because only the exact string "-" is special.

On the reading side, the loop in `load` is tied to a local `std::ifstream`, and its two per-line errors are built from `path`. `std::cin` is not an `ifstream`, but both are `std::istream`, so the loop moves into a helper, `read_lines`, that takes the stream and a name for it. The alternative is to open a device path such as /dev/stdin, which would need no helper. That path does not exist on every platform, and the errors would still need a readable name.

The name matters for error texts. For a file I pass `path`, so a bad line is still reported as the path, a colon, the line number and the reason. For standard input I pass "standard input", so an unknown escape on the third line gives "standard input:3: " followed by the parser's reason. A message starting with "-:3:" would be easy to misread. The skipping of blank lines, the counting and the datagram size check are the same for both sources because they share one loop.

Standard input differs from a file in one important way: it cannot be read twice. If `load("-", ...)` runs again after the first call has consumed everything, `std::getline` fails at once, the loop never runs, and the result would be a successful load with an empty replay. That would silently replace good steps with none. I therefore test `std::cin.good()` first and return false with a clear message. I use `good()` and not the stream's boolean test because a last line without a line feed sets only the end-of-file bit, which the boolean test does not see.

An empty pipe on the first call is a separate case. The stream is still good at that point, the loop finds no lines, and the load succeeds with nothing in it, exactly as an empty file does. If a load stops at a bad line, the rest of the input stays unread, and a later call would continue after that line with its numbering starting at 1 again. I accept this, because a pipe has no way back to its beginning.

On the writing side, ownership is the main issue. The destructor calls `std::fclose` on whatever `file_` holds. With `file_` equal to `stdout`, that would close the process's standard output, and any later print from elsewhere in the program would be lost. The destructor therefore closes only a stream that is not `stdout`. Comparing the pointer is enough to tell the two apart, so no extra flag is needed in the class.

Buffering is the other difference. `write` only calls `std::fwrite`, and its comment says that lines may wait in the buffer until `flush` or the destructor. For a file that is fine. When standard output is a pipe, it is normally fully buffered, so a program reading the recording would see nothing for a while and then a large block. I flush after each line when `file_` is `stdout`. For example, `write(1843, "(think)", 7)` delivers the line with 1843, a tab and "(think)" immediately. It also means that nothing of ours is left in the buffer when the destructor leaves the stream open.

I do not flush files after every line as well. A recording holds every datagram, and `flush` already lets the caller choose when a file must be up to date. The extra system call per line is justified only where another program is waiting for the output. The comment above `write` has to state this distinction, since its present wording covers every stream alike.

One point still has to be checked outside this code: whether the server prints status messages of its own to standard output. Such messages would land between the recorded lines and confuse a program that parses them. That does not affect recordings to a file, and anyone who chooses "-" can see the mixture, so I do not try to redirect anything here.

A test should feed `std::cin` from a string buffer through `rdbuf`, load "-", and compare the preamble and steps with those of the same text loaded from a file. It should then load "-" again and expect false with the earlier steps intact, including for input whose last line has no line feed. A bad escape should give an error that starts with "standard input:" and the right line number. For the recorder, a test should open "-", write one datagram, destroy the recorder and check that `stdout` still accepts output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace practice {
 
@@ -17,34 +18,55 @@
   return starts_with(m, "(init ") || starts_with(m, "(ok ") || starts_with(m, "(error ") ||
          starts_with(m, "(warning ");
 }
-}  // namespace
 
-bool Replay_File::load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<Replay_Line> lines;
+// The path that means standard input to load and standard output to a recorder. A file of that
+// name is still reached as "./-".
+const char* const kStandardStream = "-";
+
+// Reads all lines of in. The name stands for the source in errors: its path, or "standard input".
+bool read_lines(std::istream& in, const std::string& name, std::vector<Replay_Line>* lines,
+                std::string* error) {
   std::string text;
   size_t number = 0;
   while (std::getline(in, text)) {
     ++number;
     // Blank lines, also those with only a carriage return, are skipped but counted, so the number
-    // in an error matches the file.
+    // in an error matches the source.
     if (text.empty() || (text.size() == 1 && text[0] == '\r')) continue;
     Replay_Line line;
     std::string why;
     if (!parse_replay_line(text, &line, &why)) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
+      *error = name + ":" + std::to_string(number) + ": " + why;
       return false;
     }
     // One more byte is needed for the zero byte that ends a message on the wire.
     if (line.message.size() + 1 > kDatagramSize) {
-      *error = path + ":" + std::to_string(number) + ": message longer than one datagram";
+      *error = name + ":" + std::to_string(number) + ": message longer than one datagram";
       return false;
     }
-    lines.push_back(std::move(line));
+    lines->push_back(std::move(line));
+  }
+  return true;
+}
+}  // namespace
+
+bool Replay_File::load(const std::string& path, std::string* error) {
+  std::vector<Replay_Line> lines;
+  if (path == kStandardStream) {
+    // Standard input cannot be read twice. Once its end was reached, another load must fail and
+    // not pass for an empty replay.
+    if (!std::cin.good()) {
+      *error = "cannot read standard input: its end was already reached";
+      return false;
+    }
+    if (!read_lines(std::cin, "standard input", &lines, error)) return false;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!read_lines(in, path, &lines, error)) return false;
   }
   // Reached only when every line was read, so a failed load leaves the earlier preamble and steps
   // as they were.
@@ -96,10 +118,16 @@
 }
 
 Recorder::~Recorder() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Standard output belongs to the whole process and stays open. Nothing is lost by that, because
+  // write flushes it after each line.
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 bool Recorder::open(const std::string& path, std::string* error) {
+  if (path == kStandardStream) {
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -108,12 +136,14 @@
   return true;
 }
 
-// Does nothing until open has succeeded, so callers need not check. Lines may stay in the stream's
-// buffer until flush or the destructor.
+// Does nothing until open has succeeded, so callers need not check. Lines to a file may stay in
+// the stream's buffer until flush or the destructor. Lines to standard output are flushed at once,
+// so that a program reading them from a pipe can follow the session.
 void Recorder::write(int64_t time_us, const char* data, size_t size) {
   if (file_ == nullptr) return;
   const std::string line = format_replay_line(time_us, data, size);
   std::fwrite(line.data(), 1, line.size(), file_);
+  if (file_ == stdout) std::fflush(file_);
 }
 
 void Recorder::flush() {
